When one of the reader's queries for observation info, trigger, channel description, series description, definition index, frequency or group id returns false, the caller's output can hold a mix: some fields from this record, the rest from an earlier call. Nothing tells the two apart. After a failure, the struct results should hold their declared defaults, and the single-value results should keep what the caller put there. The channel count and series count must still be reported as today, and an out-of-range channel must still leave the description untouched. A successful description should carry nothing over from an earlier one.

The queries in question hand the caller's own fields straight to the record object. `Info` passes `info.start`, `info.created` and `info.name`, `Channel` passes four fields of `ChannelInfo`, `Series` passes all three of `SeriesInfo`, and `Trigger` passes `info.method` and `info.triggered`. Whatever the lookup writes before it gives up is therefore already in the caller's struct when false comes back.

How far each lookup gets before it fails is decided in the observation code, and I have not checked every path there. A lookup with several outputs probably reads them one after another, so a missing second timestamp would leave the first one written. The reader should not depend on that order in any case, because its callers get a single bool and can't learn from it which fields were reached.

The second half of the problem is reuse. A caller that keeps one `ChannelInfo` across a loop gets each answer written over the previous one. Any field that the lookup skips still holds the value of the earlier channel. That can happen on a failure, and also on a success if the lookup treats a field as optional and leaves it alone when it is absent.

Take a reused `ChannelInfo` that holds channel 0: name "V A", `phaseId` 1, `seriesCount` 3. Suppose channel 1 has 2 series and its lookup writes the name "I A" and then fails. Today the call returns false with `seriesCount` 2, name "I A" and `phaseId` 1, so the phase of channel 0 sits beside the name of channel 1. With the new code the call returns false with `seriesCount` 2, an empty name and `phaseId` 0.

For the struct queries I let the lookup fill a fresh local struct and pass it on through one small template, `HandOver`. On success the local is moved into the caller's struct. On failure the caller's struct becomes `Answer{}`, which means the defaults that the struct itself declares. Both cases replace the whole struct, so nothing from an earlier call survives in either of them.

The obvious alternative is to leave the caller's struct untouched on failure. I decide against it because of the counts. `Info` sets `channelCount` and `Channel` sets `seriesCount` whatever the lookup returns, and both must go on doing so. An otherwise untouched struct would then pair the new channel's series count with the old channel's name, which is exactly the kind of mix I want to remove.

The counts need some care in the new order. `HandOver` overwrites the complete struct, so a count stored before it would be lost. I read each count first, as the present code does, keep it in a local, and assign it after the hand-over. A channel that has series but no usable definition still reports how many series it has, and the observation info still reports its channels when the timestamps fail.

The range check in `Channel` stays in front of all this. An index below 0 or at least the channel count returns false before the struct is touched, and that remains so. With 2 channels, asking for channel 2 leaves a passed struct exactly as it was. This differs from a failed lookup on purpose, since the comment beside the check promises it and a caller may count on it.

`Trigger` changes most visibly. At present it assigns `channelTriggers` even after a failed read, and the method goes directly into `info.method`. If the lookup stores method 2 and then fails on the trigger time, the caller sees false together with method 2. Afterwards it sees false, method 0 and a null vector. A caller that wants only the method has `StoredTriggerMethod`, which the header describes for just that purpose.

The vector pointer still needs its own local, because the lookup takes a reference to a non-const pointer while `TriggerInfo` holds a pointer to const. I copy it into the local struct before the hand-over, so on failure it is dropped with the rest. Only the pointer is copied, and the vector still belongs to the observation's tree.

The definition index, the frequency and the group id are bare numbers, so no struct declares a default for them. Only the caller knows what its variable should hold without an answer. For these a failed query leaves the variable alone: a frequency preset to 60.0 is still 60.0 after false, even if the lookup wrote something else before failing. The three lookups have the same shape, an `int` channel and one reference, so a single template called `AskChannel` takes a pointer to the member function and serves them all.

The callers I know of fit this. The column names and the event model test the result before using the answer, and the observation view stores it as `hasFrequency` next to the number. `Definition` I leave as it is: the Python module calls it without looking at its result, so what it delivers on failure is something a caller already consumes, and that needs a decision of its own. What still has to be checked is whether the C interface copies fields out after a false result, since those would now be defaults.

The cost is small. Each struct query builds two more structs, the local and the by-value parameter of `HandOver`, and a third on failure, and the strings are moved, not copied. The one loss is that a reused `ChannelInfo` or `ObservationInfo` no longer recycles the buffer of its name. `maxName` is passed on unchanged, so long names are still cut short where the caller asks for it. I also include `<utility>` directly, because `HandOver` and its callers rely on `std::move`.

A test should pin the failure side, using structs filled with odd values beforehand. A channel whose definition can't be found should give false, the right `seriesCount` and defaults elsewhere, while an out-of-range channel should leave the odd values in place. An observation without a trigger time should give method 0 and a null vector, and a failed frequency query should keep its preset. One successful query into a used struct should equal the same query into a new one.

@@ -3,6 +3,7 @@
 #include "reader/observation_reader.h"
 
 #include <atomic>
+#include <utility>
 
 #include "elements/collection.h"
 #include "elements/element_search.h"
@@ -33,6 +34,32 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Gives the caller a described answer whole or not at all. The query fills `read`, which is apart
+// from the caller's struct. When the query is complete, `read` replaces `answer`. Otherwise what
+// was written before the failure is dropped, and `answer` gets the defaults that its struct
+// declares. Either way nothing of an earlier answer stays in a reused struct.
+template <typename Answer>
+void HandOver(bool complete, Answer read, Answer& answer) {
+  if (complete) {
+    answer = std::move(read);
+  } else {
+    answer = Answer{};
+  }
+}
+
+// Asks the observation for a single value of a channel. A bare number has no declared default, so
+// after a failed query `value` keeps what the caller put there, even when the query wrote
+// something before it failed.
+template <typename Value>
+bool AskChannel(CPQDIF_R_Observation& observation,
+                bool (CPQDIF_R_Observation::*query)(int, Value&), int channel,
+                Value& value) {
+  Value read{};
+  if (!(observation.*query)(channel, read)) return false;
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 // Takes over the observation but only borrows the holder, which must outlive this object because
@@ -89,20 +116,28 @@
 }
 
 bool ObservationReader::Info(ObservationInfo& info) {
-  // Set before the read and whatever its result, so the channel count holds even when false is
-  // returned.
-  info.channelCount = observation_->GetChannelCount();
-  return observation_->GetObservationInfo(info.start, info.created, info.name);
-}
-
+  const int channelCount = observation_->GetChannelCount();
+  ObservationInfo read{};
+  const bool complete =
+      observation_->GetObservationInfo(read.start, read.created, read.name);
+  HandOver(complete, std::move(read), info);
+  // Set after the hand-over, which replaces the whole struct, and whatever the result, so the
+  // channel count holds even when false is returned.
+  info.channelCount = channelCount;
+  return complete;
+}
+
+// After a failed read the method is 0 and the vector null, even when the file stores a method.
+// StoredTriggerMethod answers for the method alone.
 bool ObservationReader::Trigger(TriggerInfo& info) {
-  // A local of the type that the call fills. It is handed on even after a failed read, and is null
-  // then unless the call set it.
+  TriggerInfo read{};
+  // A local of the type that the call fills, since the struct's pointer is to a const vector.
   CPQDIF_E_Vector* channelTriggers = nullptr;
-  const bool read = observation_->GetTriggerInfo(info.method, channelTriggers,
-                                                 info.triggered);
-  info.channelTriggers = channelTriggers;
-  return read;
+  const bool complete = observation_->GetTriggerInfo(
+      read.method, channelTriggers, read.triggered);
+  read.channelTriggers = channelTriggers;
+  HandOver(complete, std::move(read), info);
+  return complete;
 }
 
 bool ObservationReader::StoredTriggerMethod(int& method) {
@@ -116,10 +151,16 @@
   // Checked before info is touched, so a bad index leaves it unchanged. With 2 channels, 0 and 1
   // pass and 2 is refused.
   if (channel < 0 || channel >= observation_->GetChannelCount()) return false;
-  info.seriesCount = observation_->GetSeriesCount(channel);
-  return observation_->GetChannelInfo(channel, info.name, info.phaseId,
-                                      info.quantityType, info.quantityMeasured,
-                                      maxName);
+  const int seriesCount = observation_->GetSeriesCount(channel);
+  ChannelInfo read{};
+  const bool complete = observation_->GetChannelInfo(
+      channel, read.name, read.phaseId, read.quantityType,
+      read.quantityMeasured, maxName);
+  HandOver(complete, std::move(read), info);
+  // The series are counted in the observation itself, so their number holds even for a channel
+  // whose definition can't be read. The other fields are then at their defaults.
+  info.seriesCount = seriesCount;
+  return complete;
 }
 
 int ObservationReader::SeriesCount(int channel) {
@@ -127,7 +168,8 @@
 }
 
 bool ObservationReader::ChannelDefinitionIndex(int channel, int& definition) {
-  return observation_->GetChannelDefnIdx(channel, definition);
+  return AskChannel(*observation_, &CPQDIF_R_Observation::GetChannelDefnIdx,
+                    channel, definition);
 }
 
 // Returns 0 for a missing data source, for missing definitions and for an empty list alike.
@@ -139,16 +181,22 @@
 }
 
 bool ObservationReader::ChannelFrequency(int channel, double& frequency) {
-  return observation_->GetChannelFrequency(channel, frequency);
+  return AskChannel(*observation_, &CPQDIF_R_Observation::GetChannelFrequency,
+                    channel, frequency);
 }
 
 bool ObservationReader::ChannelGroupId(int channel, int& groupId) {
-  return observation_->GetChannelGroupId(channel, groupId);
+  return AskChannel(*observation_, &CPQDIF_R_Observation::GetChannelGroupId,
+                    channel, groupId);
 }
 
 bool ObservationReader::Series(int channel, int series, SeriesInfo& info) {
-  return observation_->GetSeriesInfo(channel, series, info.quantityUnits,
-                                     info.characteristic, info.valueType);
+  SeriesInfo read{};
+  const bool complete =
+      observation_->GetSeriesInfo(channel, series, read.quantityUnits,
+                                  read.characteristic, read.valueType);
+  HandOver(complete, std::move(read), info);
+  return complete;
 }
 
 SeriesEncoding ObservationReader::Encoding(int channel, int series) {
